DisplayReachable does not judge the display the way Qt will. An empty QT_QPA_PLATFORM hides a Wayland session, so startup is refused although Wayland is there. A list such as "xcb;offscreen" is refused when X is down, although it names a fallback. A DISPLAY naming a screen that the X server lacks passes, and Qt then probably aborts. The reason given to the user is also weak: it is blank for most connection errors and misleading when DISPLAY is unset. These cases should be answered correctly, and each refusal should carry a fitting reason. The two existing reason texts should stay as worded.

DisplayReachable exists because Qt aborts the program when it cannot open its display, so the editor asks first and can print a sentence instead. At startup the editor calls DisplayAvailable and then DisplayReachable, and a false answer from either one is a refusal. That makes both kinds of mistake costly: a wrong false blocks a user whose session would work, and a wrong true leads to the abort that the check is meant to prevent.

The first wrong false comes from two different ideas of "not set" in one file. EnvironmentSet treats a variable holding an empty string as unset, and its comment says so. DisplayReachable reads QT_QPA_PLATFORM with std::getenv directly and guards its Wayland shortcut with platform == nullptr, which an empty string does not satisfy.

Take QT_QPA_PLATFORM set to "", WAYLAND_DISPLAY set to "wayland-0" and DISPLAY unset. Today the first test fails because *platform is the terminator, the second fails because platform is not null, and the code goes on to probe X with a null display. That probe fails and the function returns false. DisplayAvailable returns true for the same environment, so the two functions disagree. With the value read through one helper, an empty value and a missing one look the same, the Wayland test succeeds and the answer is true.

The second wrong false concerns lists. QT_QPA_PLATFORM may hold several platforms separated by semicolons, which Qt tries in order. The present strncmp looks at the first three characters of the whole value, so "xcb;offscreen" counts as plain X. With no X server the function returns false, although the second entry needs no display at all. What should matter is whether X is the only thing Qt can fall back on.

So I want a small predicate, NamesOnlyX, that walks the entries and returns false as soon as one of them is not X. If it returns false, DisplayReachable returns true without a probe. For "xcb;offscreen" the first entry starts with "xcb", the second does not, and the answer is true. For "xcb" alone, or "xcb" with options after a colon, the probe still runs as it does now. I keep the prefix comparison per entry, because an exact comparison would need its own parsing of the options and would gain little.

This relies on Qt moving on to the next entry when the xcb platform fails to start. Current Qt releases probably do that for a failed X connection, but it is worth checking against the Qt version the program is built with. Trusting the fallback entry also matches how a single "offscreen" or "wayland" is treated today, namely as true untested. I do not want to start probing Wayland here, since the function promises to test X displays and to accept another chosen platform.

Empty entries need a decision. A trailing semicolon, as in "xcb;", should not look like a second platform, so the walk skips empty entries and the X display is still probed. An entirely empty value runs the loop zero times and yields true from the predicate, which is what I want: with no platform chosen and no Wayland session, X is the one left to test.

The wrong true lies in the connection call. The code passes nullptr as the second argument of xcb_connect, which is where the library stores the screen number from the display name. As far as I know, libxcb compares that number with the server's screens only when it has somewhere to store it. With a null pointer, DISPLAY set to ":0.7" on a server with a single screen connects without error, and DisplayReachable returns true. Qt needs the screen number and probably asks for it, so it then fails where the check passed.

Passing the address of a local int makes the library perform that check itself. For ":0.7" on the same server, xcb_connection_has_error then gives XCB_CONN_CLOSED_INVALID_SCREEN and the function returns false. The alternative is to read the setup data and compare the number with the count of roots by hand, but that duplicates logic the library already has and needs the display name parsed as well. A name without a screen part, such as ":0", means screen 0 and behaves as before.

That new failure would have no explanation under the present code, because only XCB_CONN_CLOSED_PARSE_ERR and XCB_CONN_ERROR add anything to *why. Any other error leaves the bare sentence that the display cannot be opened. I move the choice of words into one function with a switch, XFailureReason. It keeps the two existing phrases exactly, adds ones for a missing screen and for lack of memory, and falls back to the error number for the rest. So a refusal always has something in its parentheses.

The unset DISPLAY case deserves its own phrase. With QT_QPA_PLATFORM set to "xcb" and no DISPLAY, the library most likely reports a parse error, so the user reads cannot open the display "" (not a display name). That suggests a typing mistake where there is simply no value. Testing EnvironmentSet("DISPLAY") before the switch turns it into cannot open the display "" (DISPLAY is not set). The start of the sentence stays the same, so anything that matches on that part is unaffected. A DISPLAY holding an empty string gets the same phrase, in line with the rule about empty variables.

I leave the signature alone, and why may still be null, since the text is built only inside the existing null check. The connection object is still released before the result is looked at. The string_view from the new helper points into the environment, which is safe as long as nothing changes the variables during the call, and DisplayReachable does not. With strncmp gone, <cstring> has no purpose for this function, while the new code wants <cstddef>, <string> and <string_view>. starts_with needs C++20, which the project already requires because its dialog templates use std::span.

Most of this can be pinned down by tests that set and restore environment variables, without any X server. An empty QT_QPA_PLATFORM with WAYLAND_DISPLAY set should give true, and so should "xcb;offscreen" with DISPLAY unset. "xcb" and "xcb;" with DISPLAY unset should both give false, with the reason that DISPLAY is not set. A display number where nothing listens should keep its present text.

The missing screen is harder, because it needs a running server with a known number of screens, for example a virtual one started for the test. If the test environment has one, asking for a screen number far above its count should give false with the new phrase, while the plain display name gives true. Without a server that case stays a manual check, and it is the one I would try by hand first, because it rests on the library's behaviour and not on this code alone.

@@ -2,7 +2,8 @@
  * Provides window and sound calls on top of QApplication, along with checks for a usable display.
  * The beep handler and the main window are process-wide state, kept in function statics that are
  * built on first use. Dialogs are found by walking Qt's top-level widgets, so no separate registry
- * has to be kept up to date.
+ * has to be kept up to date. The display check follows Qt's own choice of platform: it opens the X
+ * display only when Qt has nothing else to turn to, and puts a failure into words for the user.
  */
 #include "platform/ui/window_ops.h"
 
@@ -10,8 +11,10 @@
 #include <QApplication>
 #include <QPointer>
 
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/ui/ansi_text.h"
 #include "platform/ui/dialog.h"
@@ -31,10 +34,49 @@
     return window;
 }
 
+// The value of an environment variable, empty when there is none. The view points into the
+// environment, so it holds only until the variable changes.
+std::string_view EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
 // A variable set to an empty string counts as not set.
 bool EnvironmentSet(const char* name) {
-    const char* value = std::getenv(name);
-    return value != nullptr && *value != '\0';
+    return !EnvironmentValue(name).empty();
+}
+
+// Whether a QT_QPA_PLATFORM value leaves Qt nothing but X. The value may list several platforms
+// separated by semicolons, which Qt tries in order, so one entry of another kind is enough for
+// false. Empty entries are passed over; an empty value gives true, as X is then the default.
+bool NamesOnlyX(std::string_view platforms) {
+    while (!platforms.empty()) {
+        const std::size_t end = platforms.find(';');
+        const std::string_view entry = platforms.substr(0, end);
+        // Comparing only the start lets "xcb" with options after it count as X.
+        if (!entry.empty() && !entry.starts_with("xcb")) return false;
+        platforms.remove_prefix(end == std::string_view::npos ? platforms.size() : end + 1);
+    }
+    return true;
+}
+
+// Why the X display could not be opened, in words for the user. error is the value of
+// xcb_connection_has_error, not 0.
+std::string XFailureReason(int error) {
+    // The library has no error of its own for a missing name, so this is asked first.
+    if (!EnvironmentSet("DISPLAY")) return "DISPLAY is not set";
+    switch (error) {
+        case XCB_CONN_ERROR:
+            return "no X server answers there, or it refused";
+        case XCB_CONN_CLOSED_PARSE_ERR:
+            return "not a display name";
+        case XCB_CONN_CLOSED_INVALID_SCREEN:
+            return "the X server has no such screen";
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+            return "not enough memory for the connection";
+        default:
+            return "X connection error " + std::to_string(error);
+    }
 }
 
 }  // namespace
@@ -95,24 +137,26 @@
 }
 
 bool DisplayReachable(std::string* why) {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    // Only X displays are probed. Comparing three characters lets "xcb" with options after it
-    // count as X, while "offscreen" or "wayland" returns true untested.
-    if (platform != nullptr && *platform != '\0' && std::strncmp(platform, "xcb", 3) != 0)
-        return true;
-    if (platform == nullptr && EnvironmentSet("WAYLAND_DISPLAY")) return true;
+    const std::string_view platforms = EnvironmentValue("QT_QPA_PLATFORM");
+    // When no platform is chosen, a Wayland session is enough.
+    if (platforms.empty() && EnvironmentSet("WAYLAND_DISPLAY")) return true;
+    // Only X displays are probed: "offscreen", "wayland" or a list with such an entry, like
+    // "xcb;offscreen", returns true untested.
+    if (!NamesOnlyX(platforms)) return true;
     const char* display = std::getenv("DISPLAY");
     // xcb_connect returns a connection object even on failure, so the error must be asked for
     // separately and the object released either way. A null display makes the library read DISPLAY
     // itself.
-    xcb_connection_t* connection = xcb_connect(display, nullptr);
+    // The library checks that the server has the screen named in the display, as in ":0.1", only
+    // when it is given a place for the screen number. The number itself is not used.
+    int screen = 0;
+    xcb_connection_t* connection = xcb_connect(display, &screen);
     const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
     if (error == 0) return true;
     if (why != nullptr) {
         *why = std::string("cannot open the display \"") + (display ? display : "") + "\"";
-        if (error == XCB_CONN_CLOSED_PARSE_ERR) *why += " (not a display name)";
-        if (error == XCB_CONN_ERROR) *why += " (no X server answers there, or it refused)";
+        *why += " (" + XFailureReason(error) + ")";
     }
     return false;
 }
